Share listings keep quiet about two things a user should know. A reply's notes about a source that failed never reach the diagnostics, though notes for domains and servers do. And when the service claims more shares but does not move on, the list ends short without a word. Write both to standard error, naming the server whose list is incomplete. If the server's node goes away while its shares are being inserted, write nothing for that reply.

enumerateShares inserts the names from each reply and then decides whether to ask for another batch. It looks at reply.status, reply.names and resume, but never at reply.notes. BrowseReply documents notes as one diagnostic line each, for any status, and writeNotes already turns them into lines on standard error. So a share listing where one source fails while another answers looks exactly like a clean one. The final condition hides something too: with MoreData and resume == before, the function returns just as it does after a complete list. That return is right, because otherwise the loop would never end, but the user gets a shortened list with no hint of it.

For the notes I reuse writeNotes, so they keep the form they already have. For the stalled listing I add a small helper, writeIncompleteShares. Reporting the stall through context.failed is the obvious alternative, but ListingFailure means that a server could not be listed, and here some of its shares may well be in the tree. At least one caller in use_cases.cpp stores that failure, so a partial list could start to count as a failed one. A diagnostic line changes neither the nodes nor the callback. The line names the server, because discovery works on several domains at once and a bare "more entries" could belong to any of them.

The line gives the number of shares inserted over all batches, which needs a counter outside the loop. It adds reply.totalEntries only when that is larger than the counter, since a service that leaves the total at 0 would otherwise produce "2 of 0". Notes come after this line, in keeping with the comment on writeNotes, and on a failure they come after the callback. If insert returns kNoNode, the function still returns at once, so that reply gets neither its notes nor the incomplete line. Notes are written per reply, so a service that repeats a note with every batch will see it repeated in the output; I accept that rather than filter what the service says.

Take server BIG, whose first reply is MoreData with the names "a" and "b", totalEntries 300 and resume still 0. Today both shares are inserted and nothing is written. Afterwards the same two shares are inserted and standard error gets "Share list of \\BIG is incomplete: 2 of 300 listed". With totalEntries 0 the line ends in "incomplete: 2 listed". A Success reply with the name "docs" and the note "second source timed out" writes nothing today; afterwards it writes that note as one line and no incomplete line.

Tests should pin down the stalled case with and without a usable total, and a stall in the second batch, where the count must include the first. They should also cover notes on a successful reply and on a failed one, and a normal listing in several batches that writes no incomplete line. Callers that pass a sink named quiet probably discard the new text, but that is worth checking.

@@ -9,6 +9,15 @@
 
 void setStatus(const EnumerationContext& context, const StatusUpdate& update) {
   if (context.status) context.status(update);
+}
+
+// A share listing that broke off: the service claimed more shares but did not move on.
+void writeIncompleteShares(const EnumerationContext& context, std::string_view server,
+                           std::uint32_t listed, std::uint32_t totalEntries) {
+  std::string line = "Share list of \\\\" + std::string(server) + " is incomplete: " + std::to_string(listed);
+  // The total is only the service's claim: left out when it does not exceed what we have.
+  if (totalEntries > listed) line += " of " + std::to_string(totalEntries);
+  context.diagnostics.toStandardError(line + " listed\n");
 }
 
 // After the reply's own lines, whatever its status.
@@ -61,6 +70,7 @@
 
 void enumerateShares(const EnumerationContext& context, std::string_view server, NodeId serverNode) {
   std::uint32_t resume = 0;
+  std::uint32_t listed = 0;  // over all batches
   for (;;) {
     const std::uint32_t before = resume;
     const BrowseReply reply = context.browse.listShares(server, resume, context.stop);
@@ -72,13 +82,19 @@
         const Error error{errorCodeFromErrno(reply.failureCode), reply.failureCode, reply.failureDetail};
         context.failed(ListingFailure{"\\\\" + std::string(server), error});
       }
+      writeNotes(context, reply);
       return;
     }
     for (const std::string& name : reply.names) {
       if (context.tree.insert(serverNode, name, NodeKind::Share, InsertPosition::Last) == kNoNode) return;
+      ++listed;
     }
     // A service that claims more data but does not move on would loop for ever.
-    if (reply.status != BrowseStatus::MoreData || resume == before) return;
+    const bool more = reply.status == BrowseStatus::MoreData;
+    const bool stalled = more && resume == before;
+    if (stalled) writeIncompleteShares(context, server, listed, reply.totalEntries);
+    writeNotes(context, reply);
+    if (!more || stalled) return;
   }
 }
 
